Generic-password items synchronized through iCloud Keychain are invisible to both keychain operations: a read reports nothing and a removal leaves them behind. Reads should find such an item when no local one matches, and removals should delete them too, because callers expect the whole keychain to be covered.

Both operations build a query from the service and account and run it against the file-based keychain, then the data-protection keychain. Neither sets kSecAttrSynchronizable, and the Security framework treats a missing value as a request for non-synchronizable items only. An item that iCloud Keychain synchronizes therefore makes SecItemCopyMatching return errSecItemNotFound, and SecItemDelete does not touch it. That falls short of the Keychain struct's contract, where removeAll deletes every item with the given service and account.

For the read, I prefer a second lookup over widening the first one to kSecAttrSynchronizableAny. A local and a synchronized item can share the same service and account, and with kSecMatchLimitOne a wide query does not promise which of them comes back. So the data-protection pass keeps its present query and, only on errSecItemNotFound, asks again with kSecAttrSynchronizable set to true. Any other failure falls through as it does today. The removal has no such ordering question, so there kSecAttrSynchronizableAny covers both sorts with one query. I set the attribute only in the data-protection pass, since synchronized items exist only in that keychain and the file-based queries should stay as they are.

Take service "svc" and account "acct" with a single synchronized item holding "abc". Today the read returns std::nullopt and the removal leaves the item in place; afterwards the read returns "abc" and the removal deletes it. If a local data-protection item holding "xyz" exists as well, the read returns "xyz" both before and after, because the second lookup does not run. A caller will notice one more consequence: deleting a synchronized item also removes it from the user's other devices. That follows from the contract, but it deserves a mention.

The query has to stay alive until the second lookup is done, so that lookup belongs before CFRelease(query). The result is still null after errSecItemNotFound, so reusing the variable leaks nothing. The summary at the top of the file also needs to describe the new order. A test should pin down the synchronized-only read, the precedence of a local item, and a removal with both present. It needs a real keychain and probably a signed, entitled build, because tests that inject their own Keychain bypass these functions.

@@ -1,9 +1,9 @@
 /*
  * Reads and deletes generic-password items through SecItem queries built from a service and an
- * account. Each operation runs once against the file-based login keychain and once against the
- * data-protection keychain. A read returns the first item's data found, trying the file-based
- * keychain first. A removal repeats its deletes in both keychains. system() packs the two
- * functions into the Keychain struct.
+ * account. Each operation goes through the file-based login keychain and then the data-protection
+ * keychain. A read returns the first item's data found, trying the file-based keychain first and
+ * items synchronized through iCloud last. A removal repeats its deletes in both keychains and
+ * includes synchronized items. system() packs the two functions into the Keychain struct.
  */
 #include "Platform/Keychain.h"
 
@@ -43,7 +43,13 @@
         // than an array.
         CFDictionarySetValue(query, kSecMatchLimit, kSecMatchLimitOne);
         CFTypeRef result = nullptr;
-        const OSStatus status = SecItemCopyMatching(query, &result);
+        OSStatus status = SecItemCopyMatching(query, &result);
+        // Without kSecAttrSynchronizable a query matches only local items. Synchronized ones get
+        // a lookup of their own, so a local item wins over them.
+        if (dataProtection && status == errSecItemNotFound) {
+            CFDictionarySetValue(query, kSecAttrSynchronizable, kCFBooleanTrue);
+            status = SecItemCopyMatching(query, &result);
+        }
         CFRelease(query);
         // Anything that is not a CFData, or a failed status, falls through to the next keychain.
         if (status == errSecSuccess && result && CFGetTypeID(result) == CFDataGetTypeID()) {
@@ -62,6 +68,9 @@
 {
     for (const bool dataProtection : { false, true }) {
         CFMutableDictionaryRef query = itemQuery(service, account, dataProtection);
+        // Match local and synchronized items; only the data-protection keychain has the latter.
+        if (dataProtection)
+            CFDictionarySetValue(query, kSecAttrSynchronizable, kSecAttrSynchronizableAny);
         // The file-based keychain may delete one match per call: repeat, bounded.
         for (int attempt = 0; attempt < 16 && SecItemDelete(query) == errSecSuccess; ++attempt) { }
         CFRelease(query);
